When a fast field pass is compared with its literal form, the sounds are compared only by their total number. A pass that asks for one effect where the literal form asks for another therefore goes unnoticed. When the player's record disagrees, the failure says just that it differs, not which value or by how much. The comparison should count each effect separately and name the one that disagrees. It should also name air, the air loss notice and its frames, score or pending score, with both numbers, when one of them differs.

`Watch::See` runs a pass a second time, in its literal form, from the same start and compares the results. For sounds it remembers `spy->Total()` when the pass begins, subtracts it when the pass ends to get `fastSounds`, and does the same around the literal run to get `literalSounds`. Both are single integers, so the check asks how many effects were requested and never which ones.

That leaves a real hole. Suppose the literal dig asks for `digSound` once and the fast dig asks for `hardHitSound` once. Under the present lines `literalSounds` is 1 and `fastSounds` is 1, the condition `literalSounds != fastSounds` is false, and `failure` stays empty. With a count per effect, the same case gives 1 against 0 for `digSound`, and the text after the pass name becomes "digSound: literal 1, fast 0".

The second weakness is in the report, not in the check. `SamePlayState` compares the whole record with `memcmp`, which is strict, but its result is just true or false, so all that `See` can write is "the player's record differs". If a dig leaves air at 100 in the literal form and at 80 in the fast one, the developer has to find out in a debugger that air is the value concerned. The cell comparison already names the field, the cell and both numbers, and the player's record deserves the same.

For the sounds, `SoundSpy` already offers what I need. `Plays` counts the requests for one slot's sample, the spy puts a distinct stand-in sample in every effect slot, and `EffectSlot` maps the list ids from `FirstEffectId` to `LastEffectId` onto those slots. I can fill a small struct of nine counts from that without touching the spy. The names I print are those of the slot variables, in id order, because a developer will search for `vanishSound` sooner than for 13.

The obvious way to carry this over would be to take the nine counts before and after each run and subtract. I prefer not to, because `Plays` walks the whole list of requests on every call, whereas `Total` only reads its size. The list grows for as long as the spy is not cleared, so nine walks per snapshot would probably become noticeable over a long simulated game. Clearing the spy just before each of the two runs keeps the list down to what one pass asked for, and the counts then need no subtraction at all. It also makes `soundsBefore` and the local `before` unnecessary.

Clearing has one consequence to check: anything that reads the spy's running total across passes would now see only the latest run. As far as I know the spy in this fixture serves the pass comparison alone, and its declared interface has `Clear` for exactly this kind of use. Sounds requested between two passes, for example by the player step, are dropped when the next pass begins. They were excluded by the subtraction before, so the comparison covers the same span as today.

I considered comparing the exact order of requests as well. The spy does not expose its list, only counts, so that would need a change to a shared helper. It would also demand more than the rules seem to promise, since two correct passes could visit groups in a different order. Counts per effect close the gap without adding that requirement.

For the player's record I keep the `memcmp` as the deciding test. It covers every member, including the stage message, and a table of members that replaced it would silently weaken the check whenever someone adds a field to `PlayState`. The table only serves to find a name once the bytes are known to differ. It holds `air`, `airLossNotice`, `airLossNoticeFrames`, `score` and `pendingScore`, which are the values a dig most plausibly changes. If none of those five differs, the present sentence remains as the answer, so an unexpected change to `stage`, say, is still a failure with the same wording as today.

The order of the comparisons in `See` stays as it is: cells first, then sounds, then the player. Each step runs only while the text is still empty, and only the first failure is kept. A disagreement in a cell therefore still hides a later one in sounds, which is fine, because the cell is usually the cause and the sound the symptom. `++compared` stays where it is, so the expectations on the number of comparisons are unaffected.

The stricter sound check also applies to every existing test that runs with the watch on. I expect these tests to go on passing, because the literal form is meant to request the same effects as the fast one and the totals are already required to agree. If one of them did fail, it would have found precisely the kind of fault the total cannot show.

The two comparisons need cases of their own, since a helper that always returns an empty string would make every other test pass. For sounds, I request `digSound`, take the counts, clear the spy, request `hardHitSound` and take the counts again. Equal counts must give an empty text, and the two must differ in both directions, with `digSound` named because its id comes before that of `hardHitSound`. The totals are 1 and 1, so this is exactly the case that slips through at present.

For the player, the fixture starts with air at 100. An untouched copy must give an empty text, a copy with air at 80 must give "air: literal 100, fast 80", and a copy in which only `stage` differs must still give the general sentence. That last case pins the fallback, which matters because it keeps the whole record under comparison. The only new include is the sound effects header, since the names and ids are now used here directly and not just through the spy.

@@ -18,6 +18,7 @@
 #include "input/input.h"
 #include "render/field_view.h"
 #include "settings/settings.h"
+#include "sound/effects.h"
 
 #include "field_fixture.h"
 #include "sound_spy.h"
@@ -62,8 +63,52 @@
     return "";
 }
 
-bool SamePlayState(const PlayState& a, const PlayState& b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+constexpr int EffectCount = LastEffectId - FirstEffectId + 1;
+
+// How often each effect was asked for, in the order of the list ids.
+struct EffectCounts {
+    int plays[EffectCount];
+};
+
+EffectCounts CountEffects(const SoundSpy& spy) {
+    EffectCounts counts{};
+    for (int i = 0; i < EffectCount; ++i) counts.plays[i] = spy.Plays(*EffectSlot(FirstEffectId + i));
+    return counts;
+}
+
+// The first effect not asked for equally often, or "" when all agree.
+std::string SoundDifference(const EffectCounts& want, const EffectCounts& got) {
+    static const char* const names[EffectCount] = {"menuSound",   "airSound",        "digSound",
+                                                   "vanishSound", "gameOverSound",   "lowAirSound",
+                                                   "bumpSound",   "checkpointSound", "hardHitSound"};
+    for (int i = 0; i < EffectCount; ++i) {
+        const int a = want.plays[i], b = got.plays[i];
+        if (a != b)
+            return std::string(names[i]) + ": literal " + std::to_string(a) + ", fast " + std::to_string(b);
+    }
+    return "";
+}
+
+// The first difference between two records of the player, or "" when they
+// agree. Every byte counts; the air and score values are told by name.
+std::string PlayDifference(const PlayState& want, const PlayState& got) {
+    if (memcmp(&want, &got, sizeof want) == 0) return "";
+    static const struct {
+        const char* name;
+        int PlayState::*value;
+    } values[] = {
+        {"air", &PlayState::air},
+        {"airLossNotice", &PlayState::airLossNotice},
+        {"airLossNoticeFrames", &PlayState::airLossNoticeFrames},
+        {"score", &PlayState::score},
+        {"pendingScore", &PlayState::pendingScore},
+    };
+    for (const auto& v : values) {
+        const int a = want.*v.value, b = got.*v.value;
+        if (a != b)
+            return std::string(v.name) + ": literal " + std::to_string(a) + ", fast " + std::to_string(b);
+    }
+    return "the player's record differs";
 }
 
 const char* PassName(int pass) {
@@ -81,7 +126,6 @@
 struct Watch {
     static inline Field start, fast;
     static inline PlayState startPlay, fastPlay;
-    static inline int soundsBefore = 0;
     static inline SoundSpy* spy = nullptr;
     static inline long compared = 0;
     static inline std::string failure;
@@ -90,12 +134,12 @@
         if (!done) {
             start = field;
             startPlay = playState;
-            soundsBefore = spy->Total();
+            spy->Clear();
             return;
         }
         fast = field;
         fastPlay = playState;
-        const int fastSounds = spy->Total() - soundsBefore;
+        const EffectCounts fastSounds = CountEffects(*spy);
         field = start;
         playState = startPlay;
         // The literal match pass counts on the literal RemoveVanished, run
@@ -104,7 +148,7 @@
             for (auto& c : field.cells)
                 for (Cell& cell : c) cell.searchMark = cell.applyMark = cell.settledMark = 0;
         fieldPassWatch = nullptr;
-        const int before = spy->Total();
+        spy->Clear();
         switch (pass) {
         case PassRemoveVanished: oracle::RemoveVanished(); break;
         case PassCheckLandedGroups: oracle::CheckLandedGroups(); break;
@@ -113,14 +157,12 @@
         default: oracle::DigCell(column, row); break;
         }
         fieldPassWatch = See;
-        const int literalSounds = spy->Total() - before;
+        const EffectCounts literalSounds = CountEffects(*spy);
         ++compared;
         if (failure.empty()) {
             std::string d = Difference(field, fast);
-            if (d.empty() && literalSounds != fastSounds)
-                d = "sounds: literal " + std::to_string(literalSounds) + ", fast " +
-                    std::to_string(fastSounds);
-            if (d.empty() && !SamePlayState(playState, fastPlay)) d = "the player's record differs";
+            if (d.empty()) d = SoundDifference(literalSounds, fastSounds);
+            if (d.empty()) d = PlayDifference(playState, fastPlay);
             if (!d.empty()) failure = std::string(PassName(pass)) + ": " + d;
         }
         field = fast;
@@ -191,6 +233,28 @@
 };
 
 }  // namespace
+
+// One effect in place of another leaves the total as it was.
+TEST_F(FieldOracle, OneSoundInPlaceOfAnotherIsADifference) {
+    PlaySoundEffect(digSound);
+    const EffectCounts dug = CountEffects(spy);
+    spy.Clear();
+    PlaySoundEffect(hardHitSound);
+    const EffectCounts hit = CountEffects(spy);
+    EXPECT_EQ(SoundDifference(dug, dug), "");
+    EXPECT_EQ(SoundDifference(dug, hit), "digSound: literal 1, fast 0");
+    EXPECT_EQ(SoundDifference(hit, dug), "digSound: literal 0, fast 1");
+}
+
+TEST_F(FieldOracle, PlayerDifferenceNamesTheValue) {
+    PlayState other = playState;
+    EXPECT_EQ(PlayDifference(playState, other), "");
+    other.air = 80;
+    EXPECT_EQ(PlayDifference(playState, other), "air: literal 100, fast 80");
+    other = playState;
+    other.stage = 3;
+    EXPECT_EQ(PlayDifference(playState, other), "the player's record differs");
+}
 
 TEST_F(FieldOracle, RandomFieldsOfEveryStagesMix) {
     for (int stage = 0; stage < StageCount; ++stage) {
